Downloads are named to the minute, so two downloads fetched within one minute look identical in the "Compared with" drop-down, and the user cannot tell which one he is choosing. The same happens when the two squads being compared come from one minute: the tooltip on a joined player's name and the "Left since" line then give a time that fits both downloads. In these cases the texts should include the seconds, so that each download can be recognised. Downloads that have their minute to themselves must keep the short form they have today, and the order and preselected choice must not change.

The cause is in `downloadText`. It takes the whole date text but only the first five characters of the time text, so 18:00:05 and 18:00:40 on the same day both become "18:00". That is a good name for a weekly download, but it is not a unique one. `comparisonChoices` pushes it for every download before `shown` without checking whether another download gets the same text.

Take a history with downloads at 2026-12-04 18:00:05 and 2026-12-04 18:00:40, and a shown squad from 2026-12-11 18:00:00. Today the labels are "none", "2026-12-04 18:00" and "2026-12-04 18:00". The moments behind the two entries differ, so each entry leads to a different comparison, yet nothing in the text says which is which. With the change the labels are "none", "2026-12-04 18:00:40" and "2026-12-04 18:00:05", still newest first, and `preferred` is still 1.

The simplest remedy would be to stop cutting the time in `downloadText`, but I reject it. The development chart uses that function as well, and every label, tooltip and line would grow by three characters to serve a rare case. `downloadText` therefore stays exactly as it is, and the seconds appear only where the short form is ambiguous. Seconds are also precise enough: the service writes its dates as "yyyy-mm-dd hh:mm:ss", and a history keeps each moment once, so two stored downloads should always differ in the longer text.

To decide whether two moments collide, I compare their `downloadText` results instead of doing arithmetic on the doubles. A `TDateTime` is a fraction of a day, so a moment meant as exactly 18:00:00 may be stored slightly below that value. Cutting the raw number down to minutes could then put it into 17:59. `decodeDateTime` rounds to the millisecond first, and comparing the finished texts asks precisely the question that matters, namely whether the user would read the same thing twice.

In `comparisonChoices` it is enough to look at the direct neighbours. The list is sorted newest first, so downloads of one minute stand next to each other, and any download that shares its minute has at least one such neighbour. With three downloads in one minute, each of them finds a match and all three get seconds. The loop needs an index for this, with a check at each end of the list.

I look at neighbours in the whole history and not only among the choices. If the shown squad is the 18:00:40 download, the only choice from that minute is 18:00:05. Its label would be unique in the drop-down, but it would read exactly like the short name of the download on screen. Because the newer neighbour counts even though it is not offered, the label becomes "2026-12-04 18:00:05". The condition for being offered remains `moment < shown`, so no entry appears or disappears.

The other two texts have the same weakness. When the comparison is between 18:00:05 and 18:00:40 and J. Doe is the only one who left, `leftLine` gives "Left since 2026-12-04 18:00: J. Doe" today, a time that fits both squads. It will give "Left since 2026-12-04 18:00:05: J. Doe". The tooltip on a joined player's name changes in the same way, from "after the download of 2026-12-04 18:00" to the text ending in 18:00:05. Both build the name from `comparison_.earlier`, so one helper that takes the `SquadComparison` serves both.

That helper can only weigh `earlier` against `later`, because a `SquadComparison` carries no other moments. In the first example, with 18:00:40 chosen against the squad of 2026-12-11, the tooltip and the line therefore keep "18:00", while the drop-down label has the seconds. I accept this: the two squads being compared are not confused there, and the selected entry names the exact download. Passing the whole history into `ListComparison` would alter its interface for little gain. The tooltip of a changed value comes from `wasText`, and I leave it alone.

The new helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file should state the rule, so that the next reader does not take the two text forms for an oversight. One thing still has to be checked: whether the player list frame ever finds a choice again by its label instead of its index. Probably it goes by index, and in any case distinct labels can only make such a lookup safer.

Tests should pin down the labels for two and for three downloads in one minute, and the case where the shown download is the other one of the pair. They should also pin that 18:00:59 and 18:01:00 both stay short, because they differ in the minute although they are a second apart. For the comparison itself, a pair from one minute with one player joined and one left covers both texts, and a pair from different days should keep the short form in each.

@@ -5,6 +5,8 @@
  * playerOf, which yields null while the flag is false. A default-built object therefore answers
  * "nothing changed" for each player, and shownWhenChangesOnly keeps everyone. The free functions
  * keep no state and may be called in any order.
+ * A download is named to the minute. The choices add the seconds where another download of the
+ * history falls in the same minute, the joined hint and the left line where the later squad's does.
  */
 #include "players/list_comparison.h"
 
@@ -17,6 +19,33 @@
     const DateTimeParts parts = decodeDateTime(moment);
     return dateText(parts) + " " + timeText(parts).substr(0, 5);
 }
+
+namespace {
+
+// Keeps the seconds as well. The service dates its downloads to the second, so this tells apart
+// what downloadText cannot.
+std::string downloadTextToSecond(TDateTime moment)
+{
+    const DateTimeParts parts = decodeDateTime(moment);
+    return dateText(parts) + " " + timeText(parts);
+}
+
+// Whether downloadText names both moments alike. Comparing the texts leaves the rounding to
+// decodeDateTime; cutting the raw doubles to minutes could put 18:00:00 into 17:59.
+bool sameMinute(TDateTime one, TDateTime other)
+{
+    return downloadText(one) == downloadText(other);
+}
+
+// The download compared with, to the second when the short text would fit the later one too.
+std::string earlierText(const SquadComparison &comparison)
+{
+    return sameMinute(comparison.earlier, comparison.later)
+               ? downloadTextToSecond(comparison.earlier)
+               : downloadText(comparison.earlier);
+}
+
+} // namespace
 
 ComparisonChoices comparisonChoices(const SquadHistory &history, TDateTime shown)
 {
@@ -24,11 +53,19 @@
     // labels carries one more entry than moments: "none" sits at index 0, so the label at index i
     // belongs to moments[i - 1].
     choices.labels.push_back("none");
-    for (TDateTime moment : history.downloadsNewestFirst())
-        if (moment < shown) {
-            choices.labels.push_back(downloadText(moment));
-            choices.moments.push_back(moment);
-        }
+    // In this order the downloads of one minute stand side by side, so the two neighbours tell
+    // whether the short text is ambiguous. The newer one counts even when it is the one shown.
+    const std::vector<TDateTime> downloads = history.downloadsNewestFirst();
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const TDateTime moment = downloads[i];
+        if (!(moment < shown))
+            continue;
+        const bool ambiguous =
+            (i > 0 && sameMinute(downloads[i - 1], moment)) ||
+            (i + 1 < downloads.size() && sameMinute(downloads[i + 1], moment));
+        choices.labels.push_back(ambiguous ? downloadTextToSecond(moment) : downloadText(moment));
+        choices.moments.push_back(moment);
+    }
     // Index 1 is the newest earlier download, because it was pushed first.
     choices.preferred = choices.moments.empty() ? 0 : 1;
     return choices;
@@ -134,7 +171,7 @@
     // A joined player's name cell gets the joined hint; any other cell shows the was-text of its
     // field's change, or empty when there is none.
     if (column == "name" && joined(id))
-        return "Joined the squad after the download of " + downloadText(comparison_.earlier);
+        return "Joined the squad after the download of " + earlierText(comparison_);
     const std::optional<HistoryField> field = historyFieldOfColumn(column);
     const ValueChange *changed = field ? change(id, *field) : nullptr;
     return changed ? std::string(wasText(*changed, comparison_.earlier)) : std::string();
@@ -144,7 +181,7 @@
 {
     if (!active_ || comparison_.left.empty())
         return std::nullopt;
-    std::string line = "Left since " + downloadText(comparison_.earlier) + ": ";
+    std::string line = "Left since " + earlierText(comparison_) + ": ";
     for (std::size_t i = 0; i < comparison_.left.size(); ++i)
         line += (i ? ", " : "") + std::string(comparison_.left[i].name);
     return line;
